The swap watch tests check what a claim reveals only once it is recorded at a block height. The wallet also learns secrets from transactions that still wait in the network's queue, and no test here covers that path. Add coverage for it: a waiting claim of a watched coin makes its secret known but leaves the coin unspent, a waiting payment adds no coin, and neither a waiting refund nor a waiting claim at an unwatched lock leaves a secret. Recording the same claim in a block afterwards must still work. Existing checks keep their meaning.

The wallet has two ways to learn a swap secret from the chain. `record_swap_coins` handles a transaction in a block, with a height, and `store_pending_swap_secrets` handles one that is still waiting in the queue. The claims test here uses the first way: it records the claim at height 15 and then expects `known_swap_secret` to return the secret. The second way has no test, although its declared contract is precise: it keeps the secrets revealed by claims of watched swap coins, and it records nothing else of the transaction.

That contract can break in two directions. If the secret is not kept, the wallet probably has to wait for a block before it can act on its side of the swap, which costs time against a timeout. If too much is kept, an unconfirmed claim marks a coin as spent although no block supports it, and there is no height from which an unwinding could take that spend back. I want the test to pin down both directions.

To exercise the path I need real hash-lock spends, because the secret is read from an input's witness and checked against the hash. The claims test already builds them, but its setup is inline: it derives two keys, fills a `SwapLockTerms` field by field, calls `own_swap_lock`, and copies a `Secret<32>` into a `Hash32`. A second test needs the same material, and copying a dozen lines of it would let the two setups drift apart.

So I move that setup into three small fixture members. `swap_key` derives a key of the swap chain at an index, `hash_lock` builds the wallet's own lock at an index, and `preimage` gives the matching secret as a `Hash32`. They belong in the fixture because all three need `w.keys()`. The amount of 1000, the timeout of 5 and the other side's key at index 900 stay as they are, so the claims test works with the same policy as before.

Once `terms` lives inside the helper, the claims test needs another source for the hash it looks up. The policy carries it: `SpendPolicy::hash` is declared as the SHA-256 of the 32-byte secret, and the claim is built against that policy. Looking up `p.hash` therefore asks the same question as `terms.hash` did. Both lookups in that test change in this way and still expect the same secret, including the one that follows an unwinding.

An alternative is to add a waiting step to the claims test, just before it records the claim at 15. I decide against it because the secret would then already be known when the block is recorded, so the later check could no longer show that recording the block stores it. A separate test keeps the two ways of learning a secret independent, and a failure then names the path that broke.

The new test pays three outputs of 1000 in one transaction: two at the watched lock for index 1, and one at the lock for index 2, which is never watched. It first passes this payment through as a waiting transaction and expects zero rows in `swap_coins`. The payment does pay a watched lock, so it would yield coins if it were in a block, and the count shows that waiting payments are left alone. Only then is it recorded at height 10.

Next come the two spends that must leave no secret. The refund of output 1 goes through the watched lock but shows no secret, and the claim of output 2 shows a genuine secret at a lock that the wallet does not watch. After both, `swap_secrets` must hold zero rows. The second case matters because its witness is valid in every respect, so only the missing watch can be the reason to ignore it.

Then the claim of output 0 is passed through as waiting. For index 1 the expected values are concrete: `known_swap_secret(w.db(), p.hash)` gives `preimage(1)`, the number of coins with a `spent_tx` is 0, and the first coin has neither a `spend` nor a `secret`. The last point could surprise a reader, since the wallet does know the secret by then. The coin's own `secret` belongs to a recorded spend, and the claims test already expects it to be empty after an unwinding while the secret itself stays known.

The test ends with the usual continuation, in which the same claim appears in a block, here at height 12. `record_swap_coins` must return true, and the coin must then show a spend at height 12 together with the secret. This also covers storing a secret that is already known. The program has to allow that anyway, because secrets survive an unwinding and a later scan can meet the same claim again. I fill in the block rows up to 12 before reading the coins back, so that the tip is not below the spend.

I leave one case out on purpose: a waiting claim of a coin whose payment is itself still waiting at a watched lock. The contract speaks of watched swap coins, which suggests that a recorded coin is required, but I would have to check the implementation before fixing an expectation for it. The damaged-row path for waiting transactions is in the same position, so the test makes no statement about either.

There is little risk on the compile side. `swap_key` returns `auto`, so the test does not have to name the key type, and it is declared before `hash_lock`, which uses it. The spends are built with the same `build_lock_spend` arguments as in the claims test, apart from the outpoint, and the output, the policy and the secret for index 2. No production code is involved: if the new test fails, either the waiting path departs from its declared contract or I have misread that contract.

@@ -57,6 +57,28 @@
         .value();
   }
   int64_t count(const char* sql) { return w.db().query_row<int64_t>(sql, {}, store::read_integer).value(); }
+  // A key of the wallet's swap chain. The tests take the one at 900 for the other side's key.
+  auto swap_key(uint32_t index) {
+    return store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, index).value();
+  }
+  // The wallet's own lock at an index: swap_key(900) claims it with preimage(index), and
+  // swap_key(index) refunds it.
+  SpendPolicy hash_lock(uint32_t index) {
+    const auto their = swap_key(900);
+    SwapLockTerms terms;
+    // The same index gives the preimage below, so a claim's secret fits this hash.
+    terms.hash = swap_secret(w.keys(), index);
+    terms.amount = 1000;
+    terms.timeout = 5;
+    terms.their_key = *store::wallet::public_key_of(their);
+    return own_swap_lock(w.keys(), index, terms).value();
+  }
+  Hash32 preimage(uint32_t index) {
+    const Secret<32> s = swap_preimage(w.keys(), index);
+    Hash32 secret;
+    std::copy(s.data(), s.data() + 32, secret.begin());
+    return secret;
+  }
 };
 
 TEST_F(SwapWatch, WatchLowersFromHeightAndAsksForARescan) {
@@ -122,15 +144,9 @@
 
 TEST_F(SwapWatch, ClaimsRevealSecretsRefundsDontAndUnwindingTakesSpendsBack) {
   const auto& params = w.params();
-  const auto their = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, 900).value();
-  const auto own = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, 1).value();
-  SwapLockTerms terms;
-  // The same index, 1, gives the preimage further down, so the claim's secret fits this hash.
-  terms.hash = swap_secret(w.keys(), 1);
-  terms.amount = 1000;
-  terms.timeout = 5;
-  terms.their_key = *store::wallet::public_key_of(their);
-  const SpendPolicy p = own_swap_lock(w.keys(), 1, terms).value();
+  const auto their = swap_key(900);
+  const auto own = swap_key(1);
+  const SpendPolicy p = hash_lock(1);
   const Hash32 l = tx::lock_id_v2(p);
   ASSERT_TRUE(upsert_swap_watch(w.db(), l, 1));
 
@@ -138,9 +154,7 @@
   const Transaction pay = paying({{1000, l, {}}, {1000, l, {}}});
   const Hash32 pid = tx::txid(pay);
   ASSERT_TRUE(record_swap_coins(w.db(), pay, pid, 10));
-  const Secret<32> s = swap_preimage(w.keys(), 1);
-  Hash32 secret;
-  std::copy(s.data(), s.data() + 32, secret.begin());
+  const Hash32 secret = preimage(1);
   // The keys pick the branches: `their` with the secret claims output 0, `own` without one refunds
   // output 1.
   const Transaction claim =
@@ -155,7 +169,7 @@
   EXPECT_TRUE(record_swap_coins(w.db(), refund, tx::txid(refund), 12).value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM swap_secrets"), 0);
   EXPECT_TRUE(record_swap_coins(w.db(), claim, tx::txid(claim), 15).value());
-  EXPECT_EQ(known_swap_secret(w.db(), terms.hash).value(), secret);
+  EXPECT_EQ(known_swap_secret(w.db(), p.hash).value(), secret);
   tip_at(15);
   auto coins = swap_coins(w, l).value();
   ASSERT_EQ(coins.size(), 2u);
@@ -179,11 +193,57 @@
   EXPECT_EQ(coins[0].secret, std::nullopt);
   EXPECT_TRUE(coins[1].spend);  // spent at 12, below the unwinding
   // A secret once revealed stays known even though the claim that showed it was unwound.
-  EXPECT_EQ(known_swap_secret(w.db(), terms.hash).value(), secret);
+  EXPECT_EQ(known_swap_secret(w.db(), p.hash).value(), secret);
   // The height given is itself unwound, so the coins paid at 10 go, while the lock stays watched.
   ASSERT_TRUE(unwind_swaps(w.db(), 10));
   EXPECT_TRUE(swap_coins(w, l).value().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM swap_watch"), 1);
+}
+
+TEST_F(SwapWatch, WaitingClaimsGiveTheirSecretAndNothingElse) {
+  const auto& params = w.params();
+  const auto their = swap_key(900);
+  const SpendPolicy p = hash_lock(1);
+  const SpendPolicy unwatched = hash_lock(2);
+  const Hash32 l = tx::lock_id_v2(p);
+  const Hash32 secret = preimage(1);
+  ASSERT_TRUE(upsert_swap_watch(w.db(), l, 1));
+  const Transaction pay = paying({{1000, l, {}}, {1000, l, {}}, {1000, tx::lock_id_v2(unwatched), {}}});
+  const Hash32 pid = tx::txid(pay);
+
+  // A payment that still waits is no coin yet, even at a watched lock.
+  ASSERT_TRUE(store_pending_swap_secrets(w.db(), pay));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM swap_coins"), 0);
+  ASSERT_TRUE(record_swap_coins(w.db(), pay, pid, 10));
+
+  // A refund shows no secret, and a claim at an unwatched lock is none of the wallet's business.
+  const Transaction refund =
+      build_lock_spend({pid, 1}, pay.outputs[1], p, Hash32{1}, 10, std::nullopt, swap_key(1), params).value();
+  const Transaction other =
+      build_lock_spend({pid, 2}, pay.outputs[2], unwatched, Hash32{1}, 10, preimage(2), their, params).value();
+  ASSERT_TRUE(store_pending_swap_secrets(w.db(), refund));
+  ASSERT_TRUE(store_pending_swap_secrets(w.db(), other));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM swap_secrets"), 0);
+
+  // The waiting claim makes the secret known, while its coin stays unspent.
+  const Transaction claim =
+      build_lock_spend({pid, 0}, pay.outputs[0], p, Hash32{1}, 10, secret, their, params).value();
+  ASSERT_TRUE(store_pending_swap_secrets(w.db(), claim));
+  EXPECT_EQ(known_swap_secret(w.db(), p.hash).value(), secret);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM swap_coins WHERE spent_tx IS NOT NULL"), 0);
+  auto coins = swap_coins(w, l).value();
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_FALSE(coins[0].spend);
+  EXPECT_EQ(coins[0].secret, std::nullopt);
+
+  // Once a block holds the claim, the spend is recorded although the secret was known before.
+  EXPECT_TRUE(record_swap_coins(w.db(), claim, tx::txid(claim), 12).value());
+  tip_at(12);
+  coins = swap_coins(w, l).value();
+  ASSERT_EQ(coins.size(), 2u);
+  ASSERT_TRUE(coins[0].spend);
+  EXPECT_EQ(coins[0].spend->height, 12);
+  EXPECT_EQ(coins[0].secret, secret);
 }
 
 TEST_F(SwapWatch, ForgettingALockDropsItsCoins) {
